The data-safety consent tests run with one fixed "now", a day past the cut-off. A missing or unparsable creation time is meant to count as now, but these cases would also pass if such accounts were simply always asked. The fallbacks for a remote switch that is not a boolean and for a stored mark that cannot be read have no case either. Let a test choose the time and change it between checks, make starting over with a fresh window a single step, and cover these fallbacks so that a regression in them shows up.

The consent question has three inputs besides the creation time: the remote switch, the stored mark and the current time. The present tests exercise them mostly when they are well-formed. The weak spot is the clock. In `SetUp`, `environment.nowMs` is a lambda without captures that returns `kCutoff + 24 * 3600 * 1000`, so a test has no simple way to say what time it is.

That matters for the two cases labelled "counts as now". With the creation time "soon", the expected result is that the alert appears. A program that replaces an unparsable time by the clock gives `kCutoff` plus 86,400,000 ms, which is later than the cut-off, so it asks. A program that ignores the clock and always asks when it cannot parse the time gives the same result. The label therefore claims more than the case proves, and the same holds for the case with `std::nullopt`.

The way to separate the two behaviours is to move the clock while the creation time stays unusable. If now is exactly `kCutoff`, the substituted time equals the cut-off, and because the comparison is strict the user goes on without an alert. If now is `kCutoff + 1`, the alert must appear. Under the present lines neither situation can be expressed in the table, because `Case` has only a label, a creation time and the expected answer.

I make the time a fixture member, `now`, whose initial value is the old one, and let the environment's lambda capture `this` and return it. googletest constructs a new fixture object for each test, so a moved clock does not carry over into the next test, and tests that never touch `now` still run a day past the cut-off. The capture is safe because the environment saved in `SetUp` is put back during `TearDown`, while the fixture still exists.

An alternative is to have each test assign its own lambda to `ConfigEnvironment::global().nowMs`. That works, but it repeats the wiring in each place and hides the one value that matters. A parameter on `open` would be another choice, but it ties the time to the creation of a window. I want to change the time between two checks in the same window, and a plain member allows both uses.

In the table, `Case` gets a fourth field with a default of a day past the cut-off, so the five existing rows keep their text and their meaning. Four rows set it explicitly: an unparsable time at the cut-off, a missing time at the cut-off, a missing time one millisecond later, and a readable late creation time while the clock stands a day before the cut-off. The last one covers the opposite mistake, in which the clock is used although the account has a usable time of its own.

To take one row as an example, consider no creation time with now at `kCutoff`. Under the present lines the clock is at `kCutoff + 86400000`, the alert is shown, and the outcome is false after Cancel. With the new row the clock is at `kCutoff`, the alert must not be shown, and the outcome must be done with true. With now at `kCutoff + 1` the same account is asked again, so the two rows enclose the boundary from both sides.

More rows and more cases mean more windows per test, and that is awkward today. The loop over the cases, the second half of the remote switch test and the snapshot test each spell out the same sequence: reset the window, reset the keys, delete both providers and null the pointers. They also differ in small ways: the snapshot test drains and resets the switcher, while the other two do not, and the loop pops no routes. Another copy for the new cases would make this worse.

So I put the sequence into one fixture method, `closeWindow`. It pops open routes and drains while the window and providers still exist, then destroys the window, resets the keys, deletes the providers and finally drops the switcher. It also nulls `navigator` and `content`, which point into the destroyed window. Before the first `open` the pointers are null, so calling it in the first pass of a loop is harmless, and the `if (window)` in the snapshot test becomes unnecessary.

Resetting the switcher in the shared method is a small change for two of the three callers. In those, `open` currently constructs the new switcher while the old one is still alive. Afterwards the old one is gone first, as the snapshot test already does it. Both tests use the light mode throughout, so I expect no difference in what they check. The method leaves the preferences alone, which the remote switch test relies on when it removes the mark explicitly.

The next fallback is the remote switch. The documentation of `ConfigProviderExtension` says that a getter falls back to the key's default when the value is missing or of another kind. For this key the default is the rule about the cut-off and the mark. I store null, the text "later" and an empty list under `show_data_safety_dialog`, and for each of them I open one account created at `kCutoff` and one created at `kCutoff + 1`. The first must go on silently and the second must be asked. Using both accounts matters, because a value wrongly read as true or as false would fail on one of them.

The last fallback is the mark. `preferenceText` is documented as a hook that may throw, with a throw counting as no value. I store "1" for user 7 and first check that a late account goes on silently, which proves that the mark is in force. Then I replace the hook by one that throws `std::runtime_error` and ask again in the same window. Now the alert must appear, since an acceptance that cannot be read cannot be relied on. I answer with Cancel and check that nothing is logged. The replaced hook disappears with the restored environment.

I also want one test that moves the clock inside a single window. With now at `kCutoff` and no creation time the first check is silent. After `now` becomes `kCutoff + 1` the second check shows the alert. This catches a program that evaluates the time once per window and keeps it, which a table that opens a new window for each row cannot notice. Between the two checks the test also confirms that being let through stores no mark, because otherwise the second check would be silent for the wrong reason.

Three comments become false and have to change with this: the one on the class, which says that now is a day after the cut-off, the one in `SetUp`, which calls the time fixed, and the one above the table, which explains the last two rows by that fixed time. No existing expectation is weakened. The checks after the loop, that nothing is logged and no mark is stored, now also cover the additional rows, because each alert raised there is answered with Cancel.

@@ -44,7 +44,8 @@
 }
 
 // The consent against the stand-in server: the configuration catalogue sees the signed-in user
-// and the preferences as the started app does; "now" is a day after the cut-off.
+// and the preferences as the started app does; "now" is a day after the cut-off until a test moves
+// it.
 class DataSafetyTest : public AccountTest {
 protected:
     void SetUp() override
@@ -68,9 +69,9 @@
         // Reads the live preferences, so a mark stored by one accepted alert is seen by the next
         // check in the same test.
         environment.preferenceText = [](const QString& key) { return WStorageUtils::getString(key); };
-        // Fixed at 86,400,000 ms past the cut-off, so a creation time that counts as now falls
-        // after it whenever the tests run.
-        environment.nowMs = [] { return kCutoff + 24 * 3600 * 1000; };
+        // Reads the member on each call, so a test can move the clock at any point, also between
+        // two checks in one window.
+        environment.nowMs = [this] { return now; };
     }
 
     void TearDown() override
@@ -101,6 +102,27 @@
         users->setUser(WUser::fromJson(user));
     }
 
+    // Takes down what open() built, so that a test can open another window. The preferences, the
+    // server's log and the clock stay as they are. Harmless before the first open().
+    void closeWindow()
+    {
+        // A dialog left pending finishes while the window and the providers still exist.
+        while (navigator && navigator->canPop())
+            navigator->pop();
+        drain();
+        // The window goes first, while the providers its widgets may use still exist; then the
+        // keys are reset, and only then are the providers deleted.
+        window.reset();
+        navigator = nullptr;
+        content = nullptr;
+        WKeys::instance().resetForTests();
+        delete users;
+        delete config;
+        users = nullptr;
+        config = nullptr;
+        switcher.reset();
+    }
+
     std::shared_ptr<testsupport::TaskOutcome<bool>> ask()
     {
         // The outcome is still open while an alert is up and already done when nothing had to be
@@ -134,6 +156,9 @@
     // show here.
     static std::optional<QString> mark() { return WStorageUtils::getString(QStringLiteral("data_safety_accepted_7")); }
 
+    // What the configuration code takes for the current time. It starts 86,400,000 ms past the
+    // cut-off, so a creation time that counts as now falls after it whenever the tests run.
+    qint64 now = kCutoff + 86400000;
     ConfigEnvironment savedEnvironment;
     std::unique_ptr<WThemeModeSwitcher> switcher;
 };
@@ -144,27 +169,26 @@
         const char* label;
         std::optional<QString> created;
         bool asked;
+        qint64 now = kCutoff + 86400000;
     };
     // The comparison is strict: a time equal to the cut-off is let through, one millisecond later
-    // is asked. The last two cases are asked because now is set a day past the cut-off.
+    // is asked. A time that counts as now follows the clock to either side of the cut-off; a
+    // readable one does not depend on the clock.
     const std::vector<Case> cases {
         { "created at the cut-off", localTime(kCutoff), false },
         { "created a millisecond later", localTime(kCutoff + 1), true },
         { "created long before", localTime(kCutoff - 86400000), false },
         { "unparsable time counts as now", QStringLiteral("soon"), true },
         { "no creation time counts as now", std::nullopt, true },
+        { "unparsable time, now at the cut-off", QStringLiteral("soon"), false, kCutoff },
+        { "no creation time, now at the cut-off", std::nullopt, false, kCutoff },
+        { "no creation time, now a millisecond later", std::nullopt, true, kCutoff + 1 },
+        { "late creation time, now before the cut-off", localTime(kCutoff + 1), true, kCutoff - 86400000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The window goes first, while the providers its widgets may use still exist; then the
-        // keys are reset, and only then are the providers deleted. Deleting a null pointer does
-        // nothing, so the first pass needs no special case.
-        window.reset();
-        WKeys::instance().resetForTests();
-        delete users;
-        delete config;
-        users = nullptr;
-        config = nullptr;
+        closeWindow();
+        now = c.now;
         open(c.created);
         auto outcome = ask();
         EXPECT_EQ(alert() != nullptr, c.asked);
@@ -295,14 +319,7 @@
     EXPECT_TRUE(settle([&] { return logs() == 2; }));
 
     // Remote false: a new account without a mark is asked nothing.
-    while (navigator->canPop())
-        navigator->pop();
-    window.reset();
-    WKeys::instance().resetForTests();
-    delete users;
-    delete config;
-    users = nullptr;
-    config = nullptr;
+    closeWindow();
     // The mark from the first half would silence the question by itself. With it gone and a
     // creation time past the cut-off, the remote false is the only reason left not to ask.
     testsupport::await(WStorageUtils::remove(QStringLiteral("data_safety_accepted_7")));
@@ -311,6 +328,70 @@
     EXPECT_EQ(alert(), nullptr);
     ASSERT_TRUE(silent->done);
     EXPECT_TRUE(*silent->value);
+}
+
+TEST_F(DataSafetyTest, ARemoteValueOfAnotherKindLeavesTheCutoffInForce)
+{
+    // None of these is true or false, so each has to count as no switch at all.
+    for (const Json& value : { Json(nullptr), Json("later"), Json::array() }) {
+        SCOPED_TRACE(value.dump());
+        // Both sides of the cut-off: a value taken for true would ask the first account, one
+        // taken for false would let the second through.
+        for (const bool late : { false, true }) {
+            SCOPED_TRACE(late ? "created after the cut-off" : "created at the cut-off");
+            closeWindow();
+            open(localTime(late ? kCutoff + 1 : kCutoff), Json { { "show_data_safety_dialog", value } });
+            auto outcome = ask();
+            EXPECT_EQ(alert() != nullptr, late);
+            if (late)
+                answer(false);
+            ASSERT_TRUE(outcome->done);
+            EXPECT_EQ(*outcome->value, !late);
+        }
+    }
+}
+
+TEST_F(DataSafetyTest, TheClockIsReadAgainAtEachCheck)
+{
+    now = kCutoff;
+    open(std::nullopt);
+    auto before = ask();
+    EXPECT_EQ(alert(), nullptr);
+    ASSERT_TRUE(before->done);
+    EXPECT_TRUE(*before->value);
+    // Being let through is no acceptance; a mark here would silence the next check.
+    EXPECT_EQ(mark(), std::nullopt);
+
+    // The same window and user, one millisecond later.
+    now = kCutoff + 1;
+    auto after = ask();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_FALSE(after->done);
+    answer(false);
+    ASSERT_TRUE(after->done);
+    EXPECT_FALSE(*after->value);
+}
+
+TEST_F(DataSafetyTest, AMarkThatCannotBeReadCountsAsNone)
+{
+    testsupport::await(WStorageUtils::putString(QStringLiteral("data_safety_accepted_7"), QStringLiteral("1")));
+    open(localTime(kCutoff + 1));
+    // Readable, the mark silences the question.
+    auto silent = ask();
+    EXPECT_EQ(alert(), nullptr);
+    ASSERT_TRUE(silent->done);
+    EXPECT_TRUE(*silent->value);
+
+    // TearDown puts the whole environment back, this hook included.
+    ConfigEnvironment::global().preferenceText = [](const QString&) -> std::optional<QString> {
+        throw std::runtime_error("the preferences cannot be read");
+    };
+    auto asked = ask();
+    ASSERT_NE(alert(), nullptr);
+    answer(false);
+    ASSERT_TRUE(asked->done);
+    EXPECT_FALSE(*asked->value);
+    EXPECT_EQ(logs(), 0);
 }
 
 TEST_F(DataSafetyTest, AFailedWriteOfTheMarkStillLetsTheUserGoOn)
@@ -367,20 +448,9 @@
     for (const bool dark : { false, true }) {
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         SCOPED_TRACE(mode.toStdString());
-        // False in the first pass. In the second, the light window and its switcher are gone
-        // before open builds the dark ones.
-        if (window) {
-            while (navigator->canPop())
-                navigator->pop();
-            drain();
-            window.reset();
-            WKeys::instance().resetForTests();
-            delete users;
-            delete config;
-            users = nullptr;
-            config = nullptr;
-            switcher.reset();
-        }
+        // In the second pass the light window and its switcher are gone before open builds the
+        // dark ones.
+        closeWindow();
         open(localTime(kCutoff + 1), Json::object(), dark ? WThemeMode::dark : WThemeMode::light);
         auto asked = ask();
         WMacAlertView* view = alert();
